The lost-link end-to-end test covers only one of the two ways a move can lose its acknowledgement: the server stores the move and its answer is dropped. The other way, where the link breaks while the move is still on its way and the server never receives it, is not tested. To the client both look the same, yet the next connect has to store the move for the first time instead of recognising it. Please cover that case end to end, including that the server really holds the move afterwards, and leave the existing checks unchanged.

The client queues a move, sends it and waits for an acknowledgement. If the link breaks before that answer arrives, the client cannot tell whether the server has the move. There are two possible histories behind that one observation: the server stored the move and its answer was lost, or the move itself was lost. The present test produces only the first history.

The limit lies in CuttingProxy. Its armed member is a bool, and only the handler for the server's bytes reads it. The handler for the client's bytes forwards whatever it reads to the upstream socket, armed or not, once the upstream connection stands. So the proxy has no means of losing anything that travels from the client to the server.

A concrete input shows the difference. With armed set to true, the test queues "100002;2;64440;e5;;;;;;;" and calls sendNow. Under the present lines the client's bytes go through u->write, the server answers, and the proxy cuts when it finds GOK100002 in that answer. When the proxy is armed for the move instead, the first bytes from the client after arming are not forwarded. Both sockets are aborted, cuts goes from 0 to 1, and the server has seen none of the move.

I make armed a three-valued enum, with values for nothing, the move and the acknowledgement. A second bool beside the first would also work, but it would allow both to be set at once, and that combination has no sensible meaning here. With one value, each handler compares against its own case, and the test says at the point of arming which loss it wants.

For the move I do not search the client's bytes for a text, as the other direction does with m_cutAt. This file shows the line that goes into the queue, not the exact frame the connection sends for it, and a test should not guess that. Dropping the first bytes that arrive after arming is enough. The proxy is armed before the move is queued, so whatever arrives first, the move cannot have reached the server before the cut.

This also covers a late frame of the preceding synchronisation, should one still be in transit when the proxy is armed. The proxy would then cut on that frame instead of on the move. The outcome the test relies on is the same, because the link goes before the move can pass, and the move still waits in ZAU.

Ending the link is now needed in two places, so I put the shared steps into a small cut member: disarm, count, abort both sockets. The acknowledgement path keeps its own work before that, which is forwarding what precedes the frame and flushing it. For a chunk that consists only of the frame, the text is found at position 4 and data.left(0) is written, exactly as today. Disarming now comes after that write instead of before it. This makes no difference, because neither the write nor the flush consults armed.

The abort now also happens inside the client socket's own readyRead handler. The sockets are not deleted there, because the disconnected signal leads to deleteLater, which waits for the event loop. The handler returns right after the cut, so it never reaches u->waitForConnected or the write on an aborted socket. The lambda additionally has to capture this, since it now reads armed and calls a member.

The new test first pins down the state after the loss. There is one cut, the client is no longer logged in, and ZAU still holds one move. These are the same expectations as in the acknowledgement case, and they should be, because the client receives no acknowledgement either way.

After the next sync, the queue must be empty with the connection idle, and errsyncmove must not have been reported. The move file must hold two moves, the second one starting with 64440, and aktanzzug must be 2. A client that dropped the move when the link broke would fail at the ZAU check, and one that kept it without sending it again would fail on the empty queue.

Those checks all read the client's side, so I want one that depends on the server as well. The existing test ends by queueing "100002;2;63430;d5;;;;;;;" and expecting a refusal, because the server already has another move at that ply. Once e5 is delivered, the new test leaves the game in the same position, so the same request has to be refused there too. A server that had never stored e5 would have no other move at ply 2 to refuse d5 against.

I considered moving the common checks of the two tests into a helper. I prefer to keep each test readable from top to bottom, and the existing one then changes only in how it arms the proxy, so its checks remain as they are. The comment at the top and the one above the proxy both describe a single kind of loss, so they have to be reworded to name both. Nothing outside this file is affected, since the proxy lives in an unnamed namespace.

@@ -1,8 +1,10 @@
-// A move whose acknowledgement is lost with the link: a proxy on loopback
-// between the client and qvserver passes everything until the server's
-// acknowledgement of the move, drops it and cuts the link. The next connect
-// sends the move again; the server has it already and the client counts it
-// as delivered, with no "move was faulty" message and the move stored once.
+// A move that stays unacknowledged because the link is lost: a proxy on
+// loopback between the client and qvserver passes everything until it is
+// armed, then drops either the server's acknowledgement of the move or the
+// move itself and cuts the link. The client cannot tell the two apart; the
+// next connect sends the move again. Whether the server has it already or
+// sees it for the first time, the client counts it as delivered, with no
+// "move was faulty" message and the move stored once.
 
 #include "e2efixture.h"
 
@@ -23,10 +25,14 @@
 
 namespace {
 
-// Forwards loopback connections to the server; while armed, the first
-// server frame that starts with cutAt is dropped and both links are cut.
+// Forwards loopback connections to the server. Armed for the
+// acknowledgement, it drops the first server frame that starts with cutAt;
+// armed for the move, it drops the next bytes the client sends, whatever
+// they are. Either way both links are cut and the proxy is disarmed.
 class CuttingProxy : public QObject {
 public:
+    enum class Loss { None, Move, Acknowledgement };
+
     CuttingProxy(quint16 serverPort, QByteArray cutAt)
         : m_serverPort(serverPort), m_cutAt(std::move(cutAt))
     {
@@ -34,10 +40,18 @@
         connect(&m_listener, &QTcpServer::newConnection, this, &CuttingProxy::accept);
     }
     quint16 port() const { return m_listener.serverPort(); }
-    bool armed = false;
+    Loss armed = Loss::None;
     int cuts = 0;
 
 private:
+    void cut(QTcpSocket* client, QTcpSocket* upstream)
+    {
+        armed = Loss::None;
+        ++cuts;
+        client->abort();
+        upstream->abort();
+    }
+
     void accept()
     {
         while (QTcpSocket* client = m_listener.nextPendingConnection()) {
@@ -45,25 +59,26 @@
             upstream->connectToHost(QHostAddress::LocalHost, m_serverPort);
             QPointer<QTcpSocket> c(client);
             QPointer<QTcpSocket> u(upstream);
-            connect(client, &QTcpSocket::readyRead, this, [c, u] {
+            connect(client, &QTcpSocket::readyRead, this, [this, c, u] {
+                if (armed == Loss::Move) {
+                    cut(c, u);
+                    return;
+                }
                 if (u->state() != QAbstractSocket::ConnectedState && !u->waitForConnected(2000))
                     return;
                 u->write(c->readAll());
             });
             connect(upstream, &QTcpSocket::readyRead, this, [this, c, u] {
                 const QByteArray data = u->readAll();
-                const qsizetype at = armed ? data.indexOf(m_cutAt) : -1;
+                const qsizetype at = armed == Loss::Acknowledgement ? data.indexOf(m_cutAt) : -1;
                 // The frame's 4-byte length stands before its text.
                 if (at < 0) {
                     c->write(data);
                     return;
                 }
-                armed = false;
-                ++cuts;
                 c->write(data.left(std::max<qsizetype>(0, at - 4)));
                 c->flush();
-                c->abort();
-                u->abort();
+                cut(c, u);
             });
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         }
@@ -89,7 +104,7 @@
     ASSERT_TRUE(demo1.sync());
 
     // demo1 answers 1.d4 with e5 in game 100002; the acknowledgement is lost.
-    proxy.armed = true;
+    proxy.armed = CuttingProxy::Loss::Acknowledgement;
     demo1.session().storeOwner().queueMove("100002;2;64440;e5;;;;;;;");
     demo1.session().games().sendNow();
     ASSERT_TRUE(waitFor([&] { return proxy.cuts == 1; }));
@@ -116,3 +131,44 @@
     demo1.session().games().sendNow();
     ASSERT_TRUE(waitFor([&] { return messages.contains(QStringLiteral("errsyncmove")); }));
 }
+
+TEST(LostAcknowledgementE2E, AMoveTheServerNeverGotIsStoredAtTheNextConnect)
+{
+    DemoServer server;
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    CuttingProxy proxy(server.port(), QByteArrayLiteral("GOK100002"));
+
+    Client demo1(QStringLiteral("demo1"), proxy.port());
+    QStringList messages;
+    QObject::connect(&demo1.connection(), &net::TfrmSok::message, &demo1.connection(),
+                     [&messages](const net::NetText& t) { messages << t.key; });
+    ASSERT_TRUE(demo1.sync());
+
+    // The same answer, but the link goes before the move reaches the server.
+    proxy.armed = CuttingProxy::Loss::Move;
+    demo1.session().storeOwner().queueMove("100002;2;64440;e5;;;;;;;");
+    demo1.session().games().sendNow();
+    ASSERT_TRUE(waitFor([&] { return proxy.cuts == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !demo1.connection().loggedIn(); }));
+    EXPECT_EQ(demo1.session().store().ZAU.size(), 1u) << "the move still waits to be sent";
+
+    // The next connect delivers it for the first time.
+    ASSERT_TRUE(demo1.sync());
+    ASSERT_TRUE(waitFor([&] {
+        return demo1.connection().task() == net::Task::Idle && demo1.session().store().ZAU.empty();
+    }));
+    EXPECT_FALSE(messages.contains(QStringLiteral("errsyncmove")))
+        << messages.join(u',').toStdString();
+    std::vector<std::string> moves, sequences;
+    store::LoadMoveFile(demo1.session().store().dataDir(), "100002", true, moves, sequences);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].substr(0, 5), "64440");
+    const auto* game = demo1.session().store().OwnGames.find("100002");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->integer("aktanzzug"), 2);
+
+    // The server holds e5 at that ply now: another move there is refused.
+    demo1.session().storeOwner().queueMove("100002;2;63430;d5;;;;;;;");
+    demo1.session().games().sendNow();
+    ASSERT_TRUE(waitFor([&] { return messages.contains(QStringLiteral("errsyncmove")); }));
+}
